DllCanUnloadNow can tell COM that the DLL is free to go while something still uses it. It reads the live objects and the locks separately, so an object created and its factory released between the two reads goes unseen. A LockServer(FALSE) without an outstanding LockServer(TRUE) also cancels a factory reference or a later lock. Unloading then pulls code from under a client.

The answer should come from one consistent view of objects, factory references and server locks. An unmatched unlock should fail with E_UNEXPECTED and change nothing. The factory's AddRef and Release should report references to the factory alone.

DllCanUnloadNow evaluates g_objects == 0 && g_locks == 0. These are two plain reads of two variables that other threads change with interlocked operations. Each variable is correct on its own, but the pair is never observed at a single moment, and the function's answer is a statement about the pair.

The damaging interleaving is an ordinary one. A client holds the class factory, so g_locks is 1 and g_objects is 0. The unloading thread reads g_objects as 0. The client then creates a control, whose constructor code calls ModuleObjectCreated, and releases the factory, which brings g_locks to 0. The unloading thread now reads g_locks as 0 and returns S_OK, although g_objects is 1. With one count for everything, the same client moves it from 1 to 2 and back to 1. A read at any point in that sequence gives a non-zero value, and the answer is S_FALSE.

Reading g_locks first would close that particular window, but it opens the mirror image. A client with a live object can fetch the factory after g_locks is read as 0 and destroy the object before g_objects is read. A critical section around every change would also work, but it needs its own setup and adds cost to every AddRef. The question is only whether anything uses the module, so a single g_uses, read once, answers it without a lock. I read it through InterlockedCompareExchange with equal exchange and comparand values, which leaves the count unchanged and makes the read explicitly atomic.

Merging the counts makes the second fault more serious. LockServer(FALSE) decrements unconditionally today, and g_locks also holds the factory references. Suppose a client holds one factory reference and calls LockServer(FALSE) by mistake. g_locks goes from 1 to 0, and with no objects alive DllCanUnloadNow returns S_OK while the client still has the pointer. If the client then calls LockServer(TRUE) and releases the factory, g_locks goes to 1 and back to 0, so the lock it deliberately took protects nothing. In a merged count, the same stray call could also cancel a live object.

So I need to know how much of g_uses belongs to LockServer. g_serverLocks records that part, and an unlock has to take one from it before it may touch g_uses. In the example above, the stray LockServer(FALSE) now returns E_UNEXPECTED and g_uses stays at 1. LockServer(TRUE) takes it to 2, releasing the factory takes it to 1, and DllCanUnloadNow returns S_FALSE until a matching unlock arrives. Returning S_OK for the ignored call would hide the client's mistake, and E_UNEXPECTED is the code that fits a call made in the wrong state.

A simple test followed by a decrement would not be enough for g_serverLocks, because two threads could both see 1 and both proceed. The compare-exchange loop lets only one of them take the last lock, and the other sees 0 and fails. The order of the two updates matters as well. Locking raises g_uses before g_serverLocks, and unlocking lowers g_serverLocks before g_uses. A concurrent unlock therefore cannot give back a use that has not been counted yet.

The return values of AddRef and Release need a decision, because today they are g_locks plus one. Returning g_uses plus one would mix live controls into the factory's reported reference count. I give the factory its own references_, starting at one for the static object. The first AddRef still returns 2 and its matching Release still returns 1. The visible difference arises when a server lock is outstanding: with one lock held, the first AddRef returns 3 today and returns 2 afterwards. COM treats these values as diagnostic, and counting only factory references is what a reader would expect from them.

ModuleObjectCreated and ModuleObjectDestroyed keep their signatures, so the control's constructor and destructor code calls them exactly as before. Only the count behind them changes. A surplus Release on the factory remains a violation of the reference rules by the caller. I do not try to detect it, since the factory has no way to tell whose reference is being given back.

A test can pin down the sequential cases without any timing. A held factory, a live control and an outstanding LockServer(TRUE) should each give S_FALSE on their own, and S_OK should return once all are gone. An unmatched LockServer(FALSE) should return E_UNEXPECTED and leave a held factory giving S_FALSE, and a later lock should survive the factory's release. The interleaving itself is hard to provoke reliably, so there I rely on the answer coming from one atomic read.

@@ -10,8 +10,23 @@
 namespace {
 
 HMODULE g_module = nullptr;
-LONG g_objects = 0;  // live component objects
-LONG g_locks = 0;    // IClassFactory::LockServer(TRUE) calls not yet undone
+// Everything that keeps the DLL loaded: live component objects, references to
+// the class factory and server locks. One count, so that DllCanUnloadNow sees
+// them all at the same moment.
+LONG g_uses = 0;
+// The part of g_uses that comes from LockServer(TRUE) calls not yet undone.
+LONG g_serverLocks = 0;
+
+// Takes one lock off g_serverLocks; false if no lock is outstanding.
+bool TakeBackServerLock() {
+  LONG locks = InterlockedCompareExchange(&g_serverLocks, 0, 0);
+  while (locks > 0) {
+    const LONG seen = InterlockedCompareExchange(&g_serverLocks, locks - 1, locks);
+    if (seen == locks) return true;
+    locks = seen;
+  }
+  return false;
+}
 
 class ClassFactory : public IClassFactory {
 public:
@@ -25,9 +40,16 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is a static object; references to it count as locks.
-  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&g_locks) + 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&g_locks) + 1; }
+  // The factory is a static object; references to it count as uses of the DLL.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    InterlockedIncrement(&g_uses);
+    return InterlockedIncrement(&references_);
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = InterlockedDecrement(&references_);
+    InterlockedDecrement(&g_uses);
+    return left;
+  }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -40,13 +62,20 @@
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    // g_uses goes up first and down last, so it always covers g_serverLocks.
     if (lock) {
-      InterlockedIncrement(&g_locks);
+      InterlockedIncrement(&g_uses);
+      InterlockedIncrement(&g_serverLocks);
     } else {
-      InterlockedDecrement(&g_locks);
+      if (!TakeBackServerLock()) return E_UNEXPECTED;
+      InterlockedDecrement(&g_uses);
     }
     return S_OK;
   }
+
+private:
+  // References to the factory alone; the first stands for the static object.
+  LONG references_ = 1;
 };
 
 ClassFactory g_factory;
@@ -54,8 +83,8 @@
 }  // namespace
 
 HMODULE ModuleHandle() { return g_module; }
-void ModuleObjectCreated() { InterlockedIncrement(&g_objects); }
-void ModuleObjectDestroyed() { InterlockedDecrement(&g_objects); }
+void ModuleObjectCreated() { InterlockedIncrement(&g_uses); }
+void ModuleObjectDestroyed() { InterlockedDecrement(&g_uses); }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   // No DisableThreadLibraryCalls: the statically linked runtime cleans up
@@ -74,5 +103,8 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return Fenced([] { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; });
+  // Exchanging 0 for 0 changes nothing; it reads the count atomically.
+  return Fenced([] {
+    return InterlockedCompareExchange(&g_uses, 0, 0) == 0 ? S_OK : S_FALSE;
+  });
 }
